The capture scene's timing tests each try a single action. The quit and released-scene tests use copy, and the late-completion test uses a successful share. A regression in another action, or in a failure that arrives late, would go unnoticed.

Cover share, copy and text recognition in all three situations, with late failures as well as late successes. Also check that a request made while a capture or a pin is under way is ignored, which no test asserts today. For pins, check that a retry after a failure opens the window and that a late result opens none. Keep the existing checks.

Three tests here are about timing rather than about what an action produces: a quit during the preparation delay, a scene released during that delay, and a capture that ends after the scene is gone. Each follows one action. The quit and release tests request `SelectionCaptureAction::copy`, and the late-completion test requests `SelectionCaptureAction::share` and ends it with a success. Their names speak of captures in general, so they promise more than they check.

The narrow choice matters because the actions do not share one path to the end. Share and copy go through the screenshot steps recorded in `shots_`, while recognition asks for bare pixels and is recorded in `displayCaptures_`. Each request hands over its own completion. A lifetime check missing from the recognition completion alone would leave the present late-completion test green, and so would one missing from a copy.

There is a second gap in the release test. It calls `pinSelection(true)` while a copy is being prepared, with a comment that the call is ignored. The scene is then reset before any task runs, so `areaCaptures_` would be empty even if the pin had been accepted. The scene's header documents the rule that a request during a preparation is ignored until the session is hidden, and I want a test that keeps the scene alive long enough to prove it.

I use a value-parameterised fixture over the three actions instead of a loop inside each test. Two of the situations destroy the scene with `scene_.reset()`, and a loop would then depend on building a second scene in the same fixture. With `TEST_P`, each action gets a fresh fixture, and a fatal assertion in one action does not stop the others. The name generator makes a failing run say `copy` or `recognizeText` rather than an index.

The fixture needs to count captures without caring which recorder received them. `captureCount()` adds the sizes of `shots_` and `displayCaptures_`. A bare total would accept a recognition that wrongly wrote a file, so `expectOneCapture()` also checks that the right recorder was used. For screenshots it checks the kind and the original frame, and for recognition it checks the rectangle.

The expected rectangle differs between the two paths. The selection is `QRectF(100, 100, 400, 300)`. A screenshot receives it unchanged as `originalFrame`, so the present frame check in the quit test carries over. Recognition receives display-space coordinates with a top-left origin on a screen 1080 high, so its y is 1080 - (100 + 300) = 680 and the expected value is `QRectF(100, 680, 400, 300)`.

Take the quit test with recognition as an example. Simply changing the action in the present lines would fail at `ASSERT_EQ(shots_.size(), 1u)`, because the request lands in `displayCaptures_` and `shots_` stays at 0. In the new form, `captureCount()` is 0 before the quit and 1 after it, and it is still 1 once the queued task has run. For copy the numbers are the same, with the entry in `shots_` and the kind `"copy"`.

The second half of the quit test also has to hold for every action: it ends the first capture, starts another session and quits while the second capture is unfinished. The recorders must both be cleared between the sessions, or the count would carry over for recognition. A share without an upload service ends in an alert, so the new fixture registers the service in `SetUp()`. That also gives an empty `shared` list some meaning in the late tests.

For the overlapping requests, I ask for one action, then for all three again and for a pin, before the delay has passed. One task must be queued, and running it must give one capture of the first action. Then I repeat the requests while that capture is unfinished, because the documented rule lasts until the session is hidden and not merely until the delay ends. After a success the scene must be hidden and no longer prepared, and a request over a new selection must bring the count to 2. Without that last step, a scene that refused everything forever would pass.

The late tests split by outcome, since each completion is called once. A success after the reset must not reach the upload service, the notifications or the recogniser, and it must not raise an alert. A failure must raise no alert either, and the present test never tries that. The header says that the scene's lifetime token expires with it so that late callbacks find it gone, so the copy and recognition completions probably carry the same check as share does.

Pins take yet another path, through `areaCaptures_`, so they get their own cases next to the failed-pin test. While a pin is under way, a second pin and all three actions must be refused: `captureCount()` stays 0 and `areaCaptures_` holds 1 entry. A pin whose pixels arrive after the scene is gone must leave `editor_->opened` empty and show no alert.

The failed-pin test now stops once the retry has begun, with `areaCaptures_.size()` equal to 2. That shows the second request was accepted, but not that it leads anywhere. Ending the second capture with a success should open one window and hide the session, as any pin outside a recording does, so I finish the story there.

I considered putting these cases into the tests that check where results go or which alert text appears. Those tests are tables over differing expectations, such as the pasteboard flag and the error prefix, whereas the timing rules are the same for each action. Keeping them apart means that the parameter is just the action and the expectations need few branches. I also leave out what happens when the user cancels the session during the delay, because I would have to check the intended behaviour first.

Nothing in the program changes, so the value lies in which mistakes become visible. The existing assertions survive in the same or a stricter form: the empty and size checks on `shots_` become checks on both recorders, and the frame, tracking and alert checks stay. The comment at the top of the file should mention this timing behaviour too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The capture scene's after-capture actions over stand-ins: what each
 // action captures, where the result goes, what the user sees when it fails,
-// and the analytics properties the actions and recordings send.
+// what a second request, a quit or a released scene does to a capture under
+// way, and the analytics properties the actions and recordings send.
 #include "screen_capture_scene_fakes.h"
 
 #include "core/notification_type.h"
@@ -122,6 +123,10 @@
     return data;
   }
 
+  // The captures begun for any of the actions, whichever recorder they went to. Pins are not among
+  // them: their requests are in areaCaptures_.
+  size_t captureCount() const { return shots_.size() + displayCaptures_.size(); }
+
   // Filters by action and keeps the order of sending, so unrelated events don't upset the counts
   // in a test.
   std::vector<Tracked> trackedOf(ActionType action) const {
@@ -158,6 +163,76 @@
 };
 
 const QString kShot = QStringLiteral("/pictures/Kelvo/Screen Shot 2026-12-21 at 10.00.00.png");
+
+const QRectF kSelection(100, 100, 400, 300);
+
+constexpr SelectionCaptureAction kEveryAction[] = {SelectionCaptureAction::share, SelectionCaptureAction::copy,
+                                                   SelectionCaptureAction::recognizeText};
+
+// What holds whichever action is asked for. Each action runs in a fixture of its own, because some
+// of these tests release the scene and leave nothing for a next case to run on.
+class EveryCaptureActionTest : public ScreenCaptureSceneActionsTest,
+                               public ::testing::WithParamInterface<SelectionCaptureAction> {
+ protected:
+  void SetUp() override {
+    ScreenCaptureSceneActionsTest::SetUp();
+    // Without the service a share would end in an alert, unlike the other actions.
+    registerShareService();
+  }
+
+  void requestOverSelection() {
+    openSelection(kSelection);
+    scene().requestCapture(GetParam());
+  }
+
+  // One capture was begun, by the step that belongs to the action and over the whole selection.
+  void expectOneCapture() {
+    ASSERT_EQ(captureCount(), 1u);
+    if (GetParam() == SelectionCaptureAction::recognizeText) {
+      ASSERT_EQ(displayCaptures_.size(), 1u);
+      // 1080 - (100 + 300), as display space has its origin at the top left.
+      EXPECT_EQ(displayCaptures_[0].rect, QRectF(100, 680, 400, 300));
+    } else {
+      ASSERT_EQ(shots_.size(), 1u);
+      EXPECT_EQ(shots_[0].kind, GetParam() == SelectionCaptureAction::copy ? "copy" : "take");
+      EXPECT_EQ(shots_[0].input.originalFrame, kSelection);
+    }
+  }
+
+  // Both end the first recorded capture, so a test checks that there is one before calling them.
+  void succeed() {
+    if (shots_.empty()) {
+      displayCaptures_[0].completion(CaptureResult<QImage>::success(image(400, 300)));
+    } else {
+      shots_[0].completion(CaptureResult<ScreenshotData>::success(written(kShot)));
+    }
+  }
+  void fail() {
+    const CaptureErrorPtr error = makeCaptureError(SafeCaptureError::nilImageReturned());
+    if (shots_.empty()) {
+      displayCaptures_[0].completion(CaptureResult<QImage>::failure(error));
+    } else {
+      shots_[0].completion(CaptureResult<ScreenshotData>::failure(error));
+    }
+  }
+
+  void expectNothingHandedOn() const {
+    EXPECT_TRUE(share_->shared.empty());
+    EXPECT_TRUE(notifications_->sent.empty());
+    EXPECT_TRUE(recognized_.empty());
+    EXPECT_TRUE(alerts_->messages.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, EveryCaptureActionTest, ::testing::ValuesIn(kEveryAction),
+                         [](const ::testing::TestParamInfo<SelectionCaptureAction>& info) -> std::string {
+                           switch (info.param) {
+                             case SelectionCaptureAction::share: return "share";
+                             case SelectionCaptureAction::copy: return "copy";
+                             case SelectionCaptureAction::recognizeText: return "recognizeText";
+                           }
+                           return "unknown";
+                         });
 
 // ---------------------------------------------------------------- branches
 
@@ -255,31 +330,56 @@
 // The preparation delay lets the session's controls leave the screen; a
 // quit meanwhile still takes the capture, once, and what the program writes
 // before it ends is the user's file.
-TEST_F(ScreenCaptureSceneActionsTest, AQuitDuringThePreparationTakesTheCaptureAtOnce) {
-  actionScene();
-  openSelection(QRectF(100, 100, 400, 300));
-  scene().requestCapture(SelectionCaptureAction::copy);
-  ASSERT_TRUE(shots_.empty());
+TEST_P(EveryCaptureActionTest, AQuitDuringThePreparationTakesTheCaptureAtOnce) {
+  actionScene();
+  requestOverSelection();
+  ASSERT_EQ(captureCount(), 0u);
   // Quitting runs the waiting capture immediately, without the rest of its delay.
   quit();
-  ASSERT_EQ(shots_.size(), 1u);
-  EXPECT_EQ(shots_[0].input.originalFrame, QRectF(100, 100, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(expectOneCapture());
   // The queued task is still there after the quit. It has to notice that its capture was already
   // taken, or the user would get a second file.
   runTasks();
-  EXPECT_EQ(shots_.size(), 1u) << "the delayed step takes nothing more";
+  EXPECT_EQ(captureCount(), 1u) << "the delayed step takes nothing more";
 
   // A capture taken after its delay is not taken again by a quit.
-  shots_[0].completion(CaptureResult<ScreenshotData>::success(written(kShot)));
+  succeed();
   shots_.clear();
-  openSelection(QRectF(100, 100, 400, 300));
-  scene().requestCapture(SelectionCaptureAction::copy);
-  runTasks();
-  ASSERT_EQ(shots_.size(), 1u);
+  displayCaptures_.clear();
+  requestOverSelection();
+  runTasks();
+  ASSERT_NO_FATAL_FAILURE(expectOneCapture());
   // The capture has started but its completion was not called, so the scene is still busy. The
   // quit must not mistake this for a capture that is yet to be taken.
   quit();
-  EXPECT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(captureCount(), 1u);
+}
+
+TEST_P(EveryCaptureActionTest, RequestsAreIgnoredUntilTheCaptureUnderWayHasEnded) {
+  actionScene();
+  requestOverSelection();
+  const auto requestEverything = [this] {
+    for (const SelectionCaptureAction action : kEveryAction) scene().requestCapture(action);
+    scene().pinSelection(true);
+  };
+  requestEverything();
+  EXPECT_EQ(tasks_.size(), 1u) << "only the first request is prepared";
+  runTasks();
+  ASSERT_NO_FATAL_FAILURE(expectOneCapture());
+
+  // The delay is over but the capture is not, so the scene still takes no other request.
+  requestEverything();
+  runTasks();
+  ASSERT_NO_FATAL_FAILURE(expectOneCapture());
+  EXPECT_TRUE(areaCaptures_.empty());
+
+  // The end of the capture makes room for the next one.
+  succeed();
+  EXPECT_EQ(scene().state(), ScreenCaptureState::hidden);
+  EXPECT_FALSE(scene().isCapturePrepared());
+  requestOverSelection();
+  runTasks();
+  EXPECT_EQ(captureCount(), 2u);
 }
 
 TEST_F(ScreenCaptureSceneActionsTest, ABuildThatCannotRecogniseTextSaysSo) {
@@ -400,10 +500,9 @@
   EXPECT_TRUE(share_->shared.empty());
 }
 
-TEST_F(ScreenCaptureSceneActionsTest, ASceneReleasedDuringThePreparationCapturesAndSendsNothing) {
-  actionScene();
-  openSelection(QRectF(100, 100, 400, 300));
-  scene().requestCapture(SelectionCaptureAction::copy);
+TEST_P(EveryCaptureActionTest, ASceneReleasedDuringThePreparationCapturesAndSendsNothing) {
+  actionScene();
+  requestOverSelection();
   scene().pinSelection(true);  // ignored: a capture is being prepared already
   // Drops the events sent by the requests above, so the check at the end covers just what happens
   // after the release.
@@ -412,25 +511,33 @@
   // it.
   scene_.reset();
   runTasks();
-  EXPECT_TRUE(shots_.empty());
+  EXPECT_EQ(captureCount(), 0u);
   EXPECT_TRUE(areaCaptures_.empty());
   EXPECT_TRUE(tracked_.empty());
   EXPECT_TRUE(alerts_->messages.empty());
 }
 
-TEST_F(ScreenCaptureSceneActionsTest, ACaptureEndingAfterTheSceneIsGoneTouchesNothing) {
-  registerShareService();
-  actionScene();
-  openSelection(QRectF(100, 100, 400, 300));
-  scene().requestCapture(SelectionCaptureAction::share);
-  runTasks();
-  ASSERT_EQ(shots_.size(), 1u);
+TEST_P(EveryCaptureActionTest, ACaptureEndingAfterTheSceneIsGoneTouchesNothing) {
+  actionScene();
+  requestOverSelection();
+  runTasks();
+  ASSERT_NO_FATAL_FAILURE(expectOneCapture());
   scene_.reset();
   // The test still holds the completion that the scene passed on, as a slow capture would. Calling
-  // it now must neither share the file nor show an alert.
-  shots_[0].completion(CaptureResult<ScreenshotData>::success(written(kShot)));
-  EXPECT_TRUE(share_->shared.empty());
-  EXPECT_TRUE(alerts_->messages.empty());
+  // it now must neither hand the result on nor show an alert.
+  succeed();
+  expectNothingHandedOn();
+}
+
+TEST_P(EveryCaptureActionTest, ACaptureFailingAfterTheSceneIsGoneShowsNoAlert) {
+  actionScene();
+  requestOverSelection();
+  runTasks();
+  ASSERT_NO_FATAL_FAILURE(expectOneCapture());
+  scene_.reset();
+  // There is no session left that the user could connect the error with.
+  fail();
+  expectNothingHandedOn();
 }
 
 // ---------------------------------------------------------------- pin
@@ -508,6 +615,35 @@
   scene().pinSelection(false);
   runTasks();
   ASSERT_EQ(areaCaptures_.size(), 2u) << "the second request is not taken for one in progress";
+  // The second try ends as any pin does: with a window, and without the selection.
+  areaCaptures_[1].completion(CaptureResult<ScreenshotData>::success(written(QString())));
+  EXPECT_EQ(editor_->opened.size(), 1u);
+  EXPECT_EQ(scene().state(), ScreenCaptureState::hidden);
+}
+
+TEST_F(ScreenCaptureSceneActionsTest, APinUnderWayRefusesOtherRequests) {
+  actionScene();
+  openSelection(kSelection);
+  scene().pinSelection(false);
+  scene().pinSelection(true);
+  for (const SelectionCaptureAction action : kEveryAction) scene().requestCapture(action);
+  runTasks();
+  EXPECT_EQ(captureCount(), 0u);
+  ASSERT_EQ(areaCaptures_.size(), 1u);
+  areaCaptures_[0].completion(CaptureResult<ScreenshotData>::success(written(QString())));
+  EXPECT_EQ(editor_->opened.size(), 1u);
+}
+
+TEST_F(ScreenCaptureSceneActionsTest, APinEndingAfterTheSceneIsGoneOpensNoWindow) {
+  actionScene();
+  openSelection(kSelection);
+  scene().pinSelection(false);
+  runTasks();
+  ASSERT_EQ(areaCaptures_.size(), 1u);
+  scene_.reset();
+  areaCaptures_[0].completion(CaptureResult<ScreenshotData>::success(written(QString())));
+  EXPECT_TRUE(editor_->opened.empty());
+  EXPECT_TRUE(alerts_->messages.empty());
 }
 
 TEST_F(ScreenCaptureSceneActionsTest, PinAndToolbarShareWithoutTheirWindowsOnlyLogAndRecord) {
